The TCP listener test ends once the first peer has left, so a line that served one peer and then went dead would still pass. Cover a later peer too: it is taken, receives nothing sent while nobody was connected, and exchanges bytes both ways.

The test sends "lost" with no peer connected, connects `a`, checks that `a` reads only "x", closes `a` and waits for the 0xB0 bits of MSR to drop to 0. That wait is its last check. It shows that the port notices the peer leaving, but not that the line is usable again. A long-running port depends on that second part, because terminal programs come and go while the machine keeps running.

I extend this test rather than write a new one, because the state I need, a listener whose peer has just left, is exactly where it ends. The second peer needs the same preparation as the first: send some text with nobody there and wait for LSR bit 0x40, so that the text has left the transmitter before anyone connects. I put those two steps into a local lambda, `sendToNobody`, which returns the result of `rig::WaitFor`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside the lambda would only leave the lambda. The fixture can stay as it is, since only this test needs the helper.

The order matters. If `c` connected before the line had noticed that `a` was gone, it would probably be turned away as a surplus peer. The wait for the 0xB0 bits to clear therefore becomes an assertion that stops the test. After connecting, I wait for the same bits to be set before sending 'y', because a byte sent earlier could be dropped.

Take a listener that stops accepting after its first peer. Today MSR & 0xB0 falls to 0 and the test passes; with the second peer, the wait for 0xB0 times out and the test fails. Take a line that stores "gone" and hands it to the next peer: `readFd(c, 1)` then returns text starting with 'g' instead of "y". Finally, "hi" written by `c` has to come out of `readUart(2)`, which pins down the receiving direction as well.

@@ -194,8 +194,12 @@
     m->start();
     program115200();
     EXPECT_EQ(m->ioRead8(reg(MSR)) & 0xB0, 0) << "no peer: CTS, DSR and DCD off";
-    for (char c : std::string("lost")) m->ioWrite8(reg(DATA), static_cast<uint8_t>(c));
-    ASSERT_TRUE(rig::WaitFor([&] { return (m->ioRead8(reg(LSR)) & 0x40) != 0; })) << "sent";
+    // Sends `text` while no peer is there; true once it has left the port.
+    auto sendToNobody = [&](const std::string& text) {
+        for (char c : text) m->ioWrite8(reg(DATA), static_cast<uint8_t>(c));
+        return rig::WaitFor([&] { return (m->ioRead8(reg(LSR)) & 0x40) != 0; });
+    };
+    ASSERT_TRUE(sendToNobody("lost")) << "sent";
     int a = ConnectTo(port);
     ASSERT_GE(a, 0);
     EXPECT_TRUE(rig::WaitFor([&] { return (m->ioRead8(reg(MSR)) & 0xB0) == 0xB0; }));
@@ -206,7 +210,17 @@
     m->ioWrite8(reg(DATA), 'x');
     EXPECT_EQ(readFd(a, 1), "x") << "only what was sent while it was there";
     close(a);
-    EXPECT_TRUE(rig::WaitFor([&] { return (m->ioRead8(reg(MSR)) & 0xB0) == 0; }));
+    ASSERT_TRUE(rig::WaitFor([&] { return (m->ioRead8(reg(MSR)) & 0xB0) == 0; }));
+    // The line is free again for the next peer.
+    ASSERT_TRUE(sendToNobody("gone")) << "sent";
+    int c = ConnectTo(port);
+    ASSERT_GE(c, 0);
+    ASSERT_TRUE(rig::WaitFor([&] { return (m->ioRead8(reg(MSR)) & 0xB0) == 0xB0; }));
+    m->ioWrite8(reg(DATA), 'y');
+    EXPECT_EQ(readFd(c, 1), "y") << "nothing sent between the two peers";
+    ASSERT_EQ(write(c, "hi", 2), 2);
+    EXPECT_EQ(readUart(2), "hi");
+    close(c);
 }
 
 TEST_F(Lines, TcpConnectorKeepsTryingUntilTheFarEndIsThere) {
